The search for the nearest usable pixel on each side of a defective one is written out twice in the detector corrections. One copy serves the bad-pixel list functions, and the other sits inside DefectivePixelReplacement, which takes flags instead of a list. The two copies follow the same rule, so a later correction to one can easily miss the other. Please keep that rule in one place and have both kinds of correction use it. Results must stay exactly as they are, including the truncated mean in DefectivePixelReplacement, and comments should still match the code.

Two pieces of code do the same job here. unlistedNeighbourMean walks down from pixel p and then up from p, stops at the first pixel that isListed does not report, and adds that value to sum. DefectivePixelReplacement contains the same pair of walks, with j in place of i and with flags[j] == 0.0f as the test for a usable pixel. The start index, the two bounds, the break after the first hit and the count of contributing sides are the same in both. Only the test that decides whether a pixel is usable differs.

That makes the test the natural thing to pass in. I turn the helper into goodNeighbourMean, which takes a callable isBad instead of the list pointer. substituteBadPixels hands it a lambda that wraps isListed, and DefectivePixelReplacement hands it a lambda that compares the flag with zero. The helper is already a template over the value type, so a second template parameter for the callable fits in without a function pointer or a context argument.

The code suggests another route, which is to convert the flags into a list and call substituteBadPixels. That does not work, because a BadPixelList holds KV_BAD_PIXELS entries, which is 20, while any number of pixels may be flagged. Converting the list into a flag array would work in the other direction, but it would need an allocation for each call. The auto-integration and scan code of the sensor driver calls DetectorArrayBadPixelSubd on its spectra, so I prefer not to add one there. A callable leaves each caller with its own representation.

The one real difference between the copies is the arithmetic. DefectivePixelReplacement sums in int and divides by an int count, so the mean is truncated by the division. The helper sums in double, so the truncation moves to the static_cast to uint16_t. Take values {10, 0, 13} with only the middle pixel flagged. Today sum is 23, count is 2, and 23 / 2 gives 11. With the shared helper the mean is 11.5, and the cast gives 11. The result is the same for every input: two uint16_t values add up to at most 131070, which a double holds exactly, and halving that sum is exact as well. The mean never exceeds 65535, so the cast is always in range.

The ends of the array behave as before. With values {7, 8, 20} and flags {1, 1, 0}, pixel 0 finds nothing below and 20 above, so it becomes 20. For pixel 1 the downward walk meets pixel 0, which is still flagged although its value is now 20, and skips it. Only the 20 above counts, so pixel 1 also becomes 20. Both the present loops and the shared helper give {20, 20, 20}. If all three pixels are flagged, today count stays 0 and nothing is written. The helper returns false in that case, and the caller again writes nothing.

The flag comparison needs some care with NaN. The present loops treat a pixel as usable only if its flag equals 0.0f, so a NaN flag marks the pixel as defective. The lambda uses flags[i] != 0.0f, which is true for NaN, so that pixel still counts as defective. A test such as flags[i] > 0.0f would change this, and it would change negative flags too.

Some comments have to follow the code. The helper's comments speak of listed pixels and the order of the list, which is too narrow once flags use it as well, so they now speak of bad pixels. The comment above DefectivePixelReplacement credits the integer mean with the truncation, and that has to name the cast instead. The exported signatures and the -1 for null arrays or a mismatched flagCount do not change, so the callers need no attention.

The existing detector tests should pass unchanged. The cases most worth pinning for DefectivePixelReplacement are an odd sum such as 10 and 13 giving 11, two neighbours of 65535 giving 65535, a flagged run at either end, and an array in which every pixel is flagged. For the list functions, a pair of adjacent listed pixels in both list orders checks that the shared walk never uses a replaced value.

@@ -17,25 +17,25 @@
     return std::find(list, list + KV_BAD_PIXELS, pixel) != list + KV_BAD_PIXELS;
 }
 
-// Mean of the nearest unlisted pixels on each side of p, false when there is
-// none (every pixel listed). Listed pixels are never used, so the order of the
-// list does not matter.
-template <typename T>
-bool unlistedNeighbourMean(const T* values, int n, const int32_t* list, int p, double* mean) {
-    // Both scans start at p itself, which is listed, so in effect they start at p - 1 and p + 1.
-    // With pixels 5 and 6 listed, p = 5 takes the mean of values[4] and values[7]. At an array end
+// Mean of the nearest good pixels on each side of p, false when there is none
+// (every pixel bad). isBad(i) tells whether pixel i is bad. Bad pixels are never
+// used, so the order in which they are replaced does not matter.
+template <typename T, typename IsBad>
+bool goodNeighbourMean(const T* values, int n, int p, IsBad isBad, double* mean) {
+    // Both scans start at p itself, which is bad, so in effect they start at p - 1 and p + 1.
+    // With pixels 5 and 6 bad, p = 5 takes the mean of values[4] and values[7]. At an array end
     // only one side contributes, so count is 1.
     double sum = 0.0;
     int count = 0;
     for (int i = p; i >= 0; --i) {
-        if (!isListed(list, i)) {
+        if (!isBad(i)) {
             sum += values[i];
             ++count;
             break;
         }
     }
     for (int i = p; i < n; ++i) {
-        if (!isListed(list, i)) {
+        if (!isBad(i)) {
             sum += values[i];
             ++count;
             break;
@@ -55,8 +55,9 @@
         const int p = list[k];
         if (p < 0 || p >= n) continue;
         double mean;
+        const auto listed = [list](int i) { return isListed(list, i); };
         // With every pixel listed there is nothing to take a value from: it stays.
-        if (unlistedNeighbourMean(values, n, list, p, &mean)) values[p] = static_cast<T>(mean);
+        if (goodNeighbourMean(values, n, p, listed, &mean)) values[p] = static_cast<T>(mean);
     }
     return 1;
 }
@@ -146,28 +147,15 @@
 }
 
 // A nonzero flag marks a defective pixel. Since replaced pixels keep their flags, only unflagged
-// values are ever averaged. The integer mean truncates: neighbours 10 and 13 give 11. When every
+// values are ever averaged. The cast truncates the mean: neighbours 10 and 13 give 11. When every
 // pixel is flagged, the values stay unchanged.
 int DefectivePixelReplacement(uint16_t* values, int n, const float* flags, int flagCount) {
     if (!values || !flags || n != flagCount) return -1;
+    const auto flagged = [flags](int i) { return flags[i] != 0.0f; };
     for (int i = 0; i < n; ++i) {
-        if (flags[i] == 0.0f) continue;
-        int sum = 0, count = 0;
-        for (int j = i; j >= 0; --j) {
-            if (flags[j] == 0.0f) {
-                sum += values[j];
-                ++count;
-                break;
-            }
-        }
-        for (int j = i; j < n; ++j) {
-            if (flags[j] == 0.0f) {
-                sum += values[j];
-                ++count;
-                break;
-            }
-        }
-        if (count > 0) values[i] = static_cast<uint16_t>(sum / count);
+        if (!flagged(i)) continue;
+        double mean;
+        if (goodNeighbourMean(values, n, i, flagged, &mean)) values[i] = static_cast<uint16_t>(mean);
     }
     return 1;
 }
